The sound tests check the bytes of an accepted sound only for channel 2 and `b.wav`. A server that sent a fixed channel or a fixed sound number would still pass. The nearly-full datagram test also starts a particle and a sound in a row and looks at the size once, so it cannot show that a sound is still taken at 1008 bytes. We want byte-exact coverage of the lowest and highest valid channel with both precached samples, and the fill limit checked for the particle and the sound separately. What the server sends must not change.

The fixture's `Sound` helper takes a volume and an attenuation, but it passes channel 2 and `"b.wav"` to `SV_StartSound` as fixed values. Any test that compares a whole sound message through this helper therefore sees one channel and one sample. If the server wrote 2 for the channel whatever the caller asked for, or always wrote the slot of `b.wav`, those comparisons would still succeed.

The channel matters because it shares a short with the entity number, as entity x 8 + channel. The fatal test covers channel 8, which would run into the number, but that only proves the refusal. It does not show that channel 7, the last one that fits below the next entity, is accepted and packed correctly. A limit that was one too strict would go unnoticed, and so would a channel cut to fewer bits.

I give `Sound` two trailing parameters, `channel` and `sample`, with the present values 2 and `"b.wav"` as defaults. Calls that pass only a volume and an attenuation keep their meaning. The alternative is to call `SV_StartSound` directly in each new case, but then each case also has to clear `sv.datagram` first, which the helper already does. The channel 8 check can go through the helper as well. It still expects exit code 1 and the same message, and the sample it now passes is `b.wav` instead of `a.wav`, which has no bearing on a channel that is out of range.

The new cases combine channels 0 and 7 with `a.wav` and `b.wav`. For entity 3 the packed value is 24 on channel 0 and 31 on channel 7, and both fit in the low byte, so the high byte is 0. The slots are 1 and 2. With volume 255 and attenuation 1 there are no optional bytes, so the message is `svc_sound`, a zero mask, the short, the slot and three coordinates. For channel 7 and `a.wav` the bytes after the mask are 31, 0, 1. Today the helper cannot produce that message, because it always asks for channel 2 and `b.wav`. Crossing both channels with both samples also means that a slot that wrongly depended on the channel would show.

The datagram test has a different gap. At a fill level of 1008 it starts a particle and then a sound, and afterwards it only asks whether the size grew. The particle takes 12 bytes, which brings the size to 1020. That is past the limit named in the comment, so the sound that follows is refused. The check passes because of the particle alone, and it would pass just the same if the server refused every sound at 1008.

I set `cur_size` back to the fill level before the sound, so that each event meets the limit by itself. I also compare exact sizes instead of asking for any growth. From 1008 the particle must end at 1020 and the sound, at 11 bytes without optional ones, must end at 1019. From 1009 both must leave the size at 1009. That keeps the refusal the test proves today, and a failure now says which of the two events went wrong.

The present comment says that 1008 is the last level at which an event is still taken, without telling particles and sounds apart, so I rely on both sharing that limit. `SV_StartSound` probably compares the fill level the same way `SV_StartParticle` does, and that is the one point to confirm when the test first runs. Both end sizes stay below `MAX_DATAGRAM`, which is 1024, so neither write should reach the buffer's own overflow handling.

I leave out negative channels, volumes and attenuations. The server probably refuses them, but the expectations here do not establish the text of those errors. An entity number large enough to need the high byte of the short is also left alone, since it depends on how many entity records the hand-made level provides. The new cases therefore pin down the channel bits and the sound slot, while the high byte is only checked to be 0.

@@ -506,10 +506,12 @@
         VectorSet(ent->v.mins, -16, -16, -24);
         VectorSet(ent->v.maxs, 16, 16, 32);
     }
-    Bytes Sound(int volume, float attenuation) {
+    // Returns the bytes of one sound of the entity. The channel and the sample have defaults for the
+    // tests that are about the volume and the attenuation.
+    Bytes Sound(int volume, float attenuation, int channel = 2, const char *sample = "b.wav") {
         // Clears the shared datagram so that the result holds this sound alone.
         SZ_Clear(&sv.datagram);
-        SV_StartSound(ent, 2, "b.wav", volume, attenuation);
+        SV_StartSound(ent, channel, sample, volume, attenuation);
         return Of(sv.datagram);
     }
 };
@@ -539,6 +541,28 @@
     }
 }
 
+TEST_F(SharedEvents, ASoundCarriesItsChannelAndItsPrecacheSlot) {
+    // Entity 3 x 8 is 24, to which the channel is added. Channel 7 gives 31, the last value before
+    // those of entity 4.
+    struct Case {
+        int channel;
+        const char *sample;
+        uint8_t packed;
+        uint8_t slot;
+    } cases[] = {
+        {0, "a.wav", 24, 1},
+        {0, "b.wav", 24, 2},
+        {7, "a.wav", 31, 1},
+        {7, "b.wav", 31, 2},
+    };
+    for (const Case &t : cases) {
+        Bytes expect = {svc_sound, 0, t.packed, 0, t.slot};
+        // The middle of the entity's box.
+        for (float f : {10.0f, 20.0f, 34.0f}) Append(&expect, Coord(f));
+        EXPECT_EQ(Sound(255, 1, t.channel, t.sample), expect) << t.channel << " " << t.sample;
+    }
+}
+
 TEST_F(SharedEvents, ASoundNotPrecachedIsReportedAndNotSent) {
     testing::internal::CaptureStdout();
     SV_StartSound(ent, 0, "c.wav", 255, 1);
@@ -551,7 +575,7 @@
     EXPECT_EXIT(Sound(255, 4.5f), testing::ExitedWithCode(1), "SV_StartSound: attenuation = 4.5");
     // The channel shares a short with the entity number, entity x 8 + channel, so 8 would run into
     // the number. The calls run in child processes, since each one ends its process.
-    EXPECT_EXIT(SV_StartSound(ent, 8, "a.wav", 255, 1), testing::ExitedWithCode(1), "SV_StartSound: channel = 8");
+    EXPECT_EXIT(Sound(255, 1, 8), testing::ExitedWithCode(1), "SV_StartSound: channel = 8");
 }
 
 TEST_F(SharedEvents, AParticleClampsItsDirection) {
@@ -567,13 +591,18 @@
 
 TEST_F(SharedEvents, ANearlyFullDatagramTakesNoMoreEvents) {
     const float v[3] = {0, 0, 0};
-    // 1008 bytes is the last fill level at which an event is still taken. At 1009 the size must
-    // stay the same, which shows that both the particle and the sound were refused.
+    // 1008 bytes is the last fill level at which an event is still taken; at 1009 the size must
+    // stay the same. A particle is 12 bytes and a sound without optional bytes 11.
     for (int filled : {1008, 1009}) {
+        SCOPED_TRACE(filled);
+        const bool taken = filled == 1008;
         sv.datagram.cur_size = filled;
         SV_StartParticle(v, v, 0, 1);
+        EXPECT_EQ(sv.datagram.cur_size, taken ? filled + 12 : filled);
+        // Set back, because the particle taken at 1008 would leave no room for the sound.
+        sv.datagram.cur_size = filled;
         SV_StartSound(ent, 0, "a.wav", 255, 1);
-        EXPECT_EQ(sv.datagram.cur_size > filled, filled == 1008) << filled;
+        EXPECT_EQ(sv.datagram.cur_size, taken ? filled + 11 : filled);
     }
 }
 
